Every check that standard error contains a given text spells out the same search, comparison with npos and printed stream by hand, and a failure shows two meaningless numbers. State these checks more simply, so that a failure shows both the expected text and the actual error output.

Three checks ask one question: does the error output contain this text? The checks on refused.err, run.err and missing.err each call find, compare the result with std::string::npos through EXPECT_NE, and stream the same err string again so that a failure is readable. The summary check is the hardest to read, because its multi-line expected text sits inside the find call, and the npos comparison only follows after it. The last case also builds (dir / "nowhere").string() twice, once as the argument and once as the text to look for.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the wanted text and the text to search, and its failure message prints both. I prefer it to a local helper function, which would be one more thing to maintain and would only reproduce that message. For the summary, I put the expected text in a named string first, so that the assertion fits on one line and the message refers to it as summary. A nowhere string likewise serves both as the argument and as the expected text.

Suppose refused.err were "disk full". Today find returns npos, so EXPECT_NE reports two equal huge numbers, and the streamed err follows. With IsSubstring the message gives "already exists; use --force to replace it." as the actual value, and says that it was expected to be a substring of refused.err, which is "disk full". When refused.err does contain that sentence, both forms pass. The gain is larger for the summary, since its report.json path is computed at run time: today a failure shows only the expression that builds the path, whereas the new message shows the path itself.

The checks keep their strictness: the match is still case-sensitive, may start anywhere in the stream, and covers the same characters, including the newlines in the summary. They also stay non-fatal, so the statements after them still run. The exit code expectations of 1 stay as they are. IsSubstring comes with gtest, so no further include is needed, and since only the form of existing checks changes, no new test case is called for.

@@ -94,7 +94,7 @@
   // Without --force the existing file must stay as "mine", and the exit code must be 1.
   const Outcome refused = run_cli(work, {"lut", "-o", "grade.cube", (dir / "reef.png").string()});
   EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("already exists; use --force to replace it."), std::string::npos) << refused.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "already exists; use --force to replace it.", refused.err);
   EXPECT_EQ(read_file(work / "grade.cube"), "mine");
 
   // With --force the same output is replaced, and --size 33 reaches the size line.
@@ -130,19 +130,20 @@
   const std::string output = run.out.substr(0, run.out.size() - 1);
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_TRUE(fs::is_directory(output)) << output;
-  EXPECT_NE(run.err.find("2 files saved, 1 failed, 0 cancelled.\n"
-                         "Failed: b.jpg: This file is not a photo in a format this version reads (JPEG, PNG, TIFF, "
-                         "WebP or HEIF).\n"
-                         "Report: " +
-                         (fs::path(output) / "report.json").string() + "\n"),
-            std::string::npos)
-      << run.err;
+  const std::string summary =
+      "2 files saved, 1 failed, 0 cancelled.\n"
+      "Failed: b.jpg: This file is not a photo in a format this version reads (JPEG, PNG, TIFF, "
+      "WebP or HEIF).\n"
+      "Report: " +
+      (fs::path(output) / "report.json").string() + "\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, summary, run.err);
 
   // A folder that does not exist also gives exit code 1, and the error names the path that was
   // given.
-  const Outcome missing = run_cli(work, {"convert", (dir / "nowhere").string()});
+  const std::string nowhere = (dir / "nowhere").string();
+  const Outcome missing = run_cli(work, {"convert", nowhere});
   EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find((dir / "nowhere").string()), std::string::npos) << missing.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, nowhere, missing.err);
 }
 
 }  // namespace
